Notes typed on a run page go into the document exactly as typed. A space or an empty line left at the end is stored with them, notes made only of blanks count as notes, and typing such a blank into clean notes becomes an undo step that changes nothing anyone can see.

When notes are committed, drop spaces and tabs at line ends, and empty lines before the first and after the last text. Keep indents and empty lines between paragraphs. If the result equals the notes the run already has, leave the document and its undo history alone.

CommitToDocument is the callback through which a page's notes reach the document, and today it is a single call: it hands the string straight to SetNotes under the run's key. Nothing on that path looks at the text. SetNotes replaces a run's notes undoably, so whatever the page considers a change becomes an undoable change, including one that consists of a single trailing space.

The page commits when its text differs from the run's notes, and that comparison is probably exact. A stray blank is therefore enough to trigger the callback. It matters more than it first seems, because pending notes are also handed over before the document is saved, undone or redone. A user who brushes the space bar in the notes field and then chooses undo probably undoes the space and not the step they had in mind.

I want to solve this in CommitToDocument and not in CommitPageNotes. CommitPageNotes only finds the current GraphPage_t and asks it to commit, so it never holds the text. The page also commits on its own when the notes field loses the focus, and that route does not pass through CommitPageNotes. The callback receives the text on both routes, so one rule there covers them. Tidying inside Document_t::SetNotes would also work, but it would alter the text for every other caller of SetNotes, which is more than is wanted here.

The rule itself should remove only what leaves no mark on the page. TidyNotes walks the notes line by line, cuts spaces, tabs and carriage returns from the end of each line, and holds back the line ends it has met until another line with text follows. Line ends before the first text are discarded because the result is still empty at that point, and those after the last text are never appended. Leading spaces on a line with text stay, since an indent may be deliberate, and so do empty lines between paragraphs. Each line end that is kept stays "\r\n" or "\n" as it arrived, because the edit control works with "\r\n" and I do not want to convert anything on the way.

Take a run whose notes are "Easy run" and a page that hands over "Easy run \r\n". Today SetNotes receives all eleven characters and records a change. With the new code the tidied text is "Easy run", it equals what the run holds, and the callback returns before SetNotes. For "\r\n  Hills\t\r\n\r\nWindy  " the document today gets the string unchanged, while the new code stores "  Hills\r\n\r\nWindy". Notes of "  \r\n" become an empty string, so a run without notes stays without notes.

The equality check needs the run's present notes, which FindRun gives by key. If no run has the key, I let the call go on to SetNotes, which asserts in that case. Returning quietly there would hide a mistake that the program reports today, and this change has no reason to alter that.

I compare the tidied text with the stored notes as they are, not with a tidied copy of them. Older notes may already end in blanks, and a user who deletes those blanks makes a real change that should be kept. The consequence is that such old notes are cleaned up, as one undoable step, the first time the user changes them. Notes that nobody touches should stay as they are, because the page calls back only for a difference.

One effect is visible to the user. When the callback returns early, the notes field still shows the extra blank until the page is next rebuilt, and then it shows the stored notes. Likewise, a space typed just before a rebuild is gone afterwards. I find that acceptable, but the comment in MakePage about nothing staying behind in the replaced page should say it, and so should the comments at the top and in CommitPageNotes. The helper also needs the standard headers for std::min, std::size_t and std::string.

A test should put a run page in the form view, append blanks to tidy notes, call CommitPageNotes and check that the notes and the undo journal are unchanged. It should also check that real text with blanks around it is stored tidied and can be undone in one step. Further cases worth pinning are notes of blanks alone, an indented first line, an empty line between two paragraphs, and text that is already tidy, which must arrive unaltered.

@@ -1,9 +1,14 @@
 /*
  * Supplies the form view's page factory. InstallSummaryPages registers MakePage, which commits the
  * current page's notes and then builds the summary page for a tree level. Run pages commit notes
- * to the document by run key; history and week pages select a tree child by its index.
+ * to the document by run key, without stray blanks; history and week pages select a tree child by
+ * its index.
  */
 #include "app/PageWiring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/Document.h"
@@ -18,7 +23,40 @@
 
 namespace {
 
-void CommitToDocument(const glo::Time_t& runKey, const std::string& notes) { GetDocument().SetNotes(runKey, notes); }
+// The notes as the document keeps them: no blanks at the end of a line, and no empty lines before
+// the first or after the last line with text. Indents and empty lines between paragraphs stay;
+// notes without any text become empty.
+std::string TidyNotes(const std::string& notes) {
+  std::string tidy;
+  // The line ends met since the last line with text; they count only when more text follows.
+  std::string lineEnds;
+  std::size_t begin = 0;
+  while (begin < notes.size()) {
+    const std::size_t end = std::min(notes.find('\n', begin), notes.size());
+    const std::string line = notes.substr(begin, end - begin);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      if (!tidy.empty()) tidy += lineEnds;
+      lineEnds.clear();
+      tidy.append(line, 0, last + 1);
+    }
+    // Each line end stays of the kind it was.
+    if (end < notes.size()) lineEnds += line.ends_with('\r') ? "\r\n" : "\n";
+    begin = end + 1;
+  }
+  return tidy;
+}
+
+// The note callback of the run pages. Notes that, once tidied, are the ones the run already has
+// leave the document alone, so that stray blanks make no undo step.
+void CommitToDocument(const glo::Time_t& runKey, const std::string& notes) {
+  Document_t& document = GetDocument();
+  const std::string tidy = TidyNotes(notes);
+  const RunSet_t::const_iterator run = document.FindRun(runKey);
+  // A key of no run goes on to SetNotes, which asserts.
+  if (run != document.GetRuns().end() && run->GetNotes() == tidy) return;
+  document.SetNotes(runKey, tidy);
+}
 
 void SelectTreeChild(int n) { GetMainFrame().GetTreeView().History().SelectChild(n); }
 
@@ -35,7 +73,8 @@
 }
 
 std::unique_ptr<plat::Wnd_t> MakePage(FormView_t& view, int level) {
-  // The page being replaced keeps nothing that was typed into it.
+  // Notes typed into the page being replaced go to the document; only stray blanks are lost with
+  // the page.
   CommitPageNotes();
   const TreeView_t& tree = GetMainFrame().GetTreeView();
   switch (level) {
@@ -71,7 +110,8 @@
 
 void CommitPageNotes() {
   if (!HasMainFrame()) return;
-  // Only a GraphPage_t holds notes; any other page, or none, commits nothing.
+  // Only a GraphPage_t holds notes; any other page, or none, commits nothing. Notes that match the
+  // run's once they are tidied (CommitToDocument) change nothing either.
   if (auto* page = dynamic_cast<GraphPage_t*>(GetMainFrame().GetFormView().GetPage())) page->CommitNotes();
 }
 
